When the server is unregistered, the loop that looks for AppID entries naming it and the loop that checks whether a category is still in use each open and close registry keys by hand. Each does so only to answer one question about a key. That hides the decision and leaves handle cleanup to the loops. Both should read as plain questions about a path, with unregistering removing exactly what it removes today.

UnregisterAppId and CategoryInUse both contain the same small ritual: Open a key, test it for nullptr, do one thing, call RegCloseKey. In UnregisterAppId the one thing is reading the AppID value, and in CategoryInUse it is nothing at all, because the successful open is itself the answer. UnregisterAppId also builds L"AppID\\" + name twice, once to open the key and once to delete it. The cause is that ReadValue takes an already open HKEY, so its caller has to own the handle, and that there is no helper for asking whether a key exists.

I let ReadValue take the view and the path, open the key with KEY_QUERY_VALUE itself and close it straight after the query. Next to it I add KeyExists, which opens with KEY_READ, the same access CategoryInUse asks for now. An owning wrapper class for HKEY is the other obvious route, but the two loops would still have to open a key and test it, so they would be hardly shorter. Neither loop needs the handle for longer than one call, so a function that answers the question fits better than an object that carries the handle.

The point to check is a key that cannot be opened. Today UnregisterAppId skips it with continue. With the new ReadValue it yields an empty string, which is then compared with app_id. That gives the same outcome as long as app_id is not empty, and it is the text form of a class id that has already been parsed, so it is probably never empty. An empty result already stands for a missing value, a value that is not REG_SZ and one too long for the 260-character buffer, so a key that cannot be opened joins cases that are already treated as no match. The order of closing and deleting also matters: the handle is closed before DeleteTree runs on the same path today, and it still is, because ReadValue returns only after RegCloseKey.

Take app_id {11111111-2222-3333-4444-555555555555} and a subkey server.exe whose AppID value is that text in lower-case or upper-case hex. Both the present and the new lines find _wcsicmp equal to 0 and delete AppID\server.exe. For a subkey other.exe that refuses KEY_QUERY_VALUE, the present lines continue, while the new ones compare an empty string with app_id, get a non-zero result and leave the key alone. The value of ok is untouched in both cases.

A test needs a Windows registry it may write to. It should pin down that unregistering removes an AppID\<exe name> key pointing at the class, keeps one pointing at another class, and that CategoryInUse still returns true when a class in just one of the two views is in the category. The signatures of loServerRegister and loServerUnregister are not affected, so the calls made by the server's registration code stay as they are.

@@ -73,16 +73,26 @@
   return rc == ERROR_SUCCESS;
 }
 
-// The string value `name` (empty: the default value) of an open key; empty when there is none.
-std::wstring ReadValue(HKEY key, const wchar_t* name) {
+// True when HKCR\<path> exists in `view` and can be read.
+bool KeyExists(REGSAM view, const std::wstring& path) {
+  HKEY key = Open(view, path, KEY_READ);
+  if (key == nullptr) return false;
+  RegCloseKey(key);
+  return true;
+}
+
+// The string value `name` (empty: the default value) of HKCR\<path> in `view`; empty when there
+// is no such value or the key cannot be opened.
+std::wstring ReadValue(REGSAM view, const std::wstring& path, const wchar_t* name) {
+  HKEY key = Open(view, path, KEY_QUERY_VALUE);
+  if (key == nullptr) return {};
   wchar_t value[260];
   DWORD size = sizeof(value);
   DWORD type = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ || size < sizeof(wchar_t)) {
-    return {};
-  }
+  const LONG rc =
+      RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS || type != REG_SZ || size < sizeof(wchar_t)) return {};
   value[size / sizeof(wchar_t) - 1] = 0;
   return value;
 }
@@ -150,11 +160,10 @@
 bool UnregisterAppId(REGSAM view, const std::wstring& app_id) {
   bool ok = DeleteTree(view, L"AppID\\" + app_id);
   for (const std::wstring& name : Subkeys(view, L"AppID")) {
-    HKEY key = Open(view, L"AppID\\" + name, KEY_QUERY_VALUE);
-    if (key == nullptr) continue;
-    const bool names_it = _wcsicmp(ReadValue(key, L"AppID").c_str(), app_id.c_str()) == 0;
-    RegCloseKey(key);
-    if (names_it) ok = DeleteTree(view, L"AppID\\" + name) && ok;
+    const std::wstring path = L"AppID\\" + name;
+    if (_wcsicmp(ReadValue(view, path, L"AppID").c_str(), app_id.c_str()) == 0) {
+      ok = DeleteTree(view, path) && ok;
+    }
   }
   return ok;
 }
@@ -163,11 +172,7 @@
 bool CategoryInUse(const std::wstring& catid) {
   for (REGSAM view : kViews) {
     for (const std::wstring& clsid : Subkeys(view, L"CLSID")) {
-      HKEY key = Open(view, L"CLSID\\" + clsid + L"\\Implemented Categories\\" + catid, KEY_READ);
-      if (key != nullptr) {
-        RegCloseKey(key);
-        return true;
-      }
+      if (KeyExists(view, L"CLSID\\" + clsid + L"\\Implemented Categories\\" + catid)) return true;
     }
   }
   return false;
